The drawing tests leave gaps in how a ball's picture depends on the board's drawing context. Nothing checks that an ordinary ball gains no sparks from the shown board's context, that an electrified ball drawn without a context stays plain while its board is on screen, or that round pegs look the same with the context at different ticks. Please cover these cases, so stray sparks or tick-dependent pegs are caught.

`Ball` has two ways to draw: `Draw(Graphics*)`, and an overload that also takes a `BallDrawContext` carrying `mOnScreen` and `mTick`. The header sets out the contract. Without a context the ball is drawn as if apart from a board on the screen, so it has no sparks and its tick is 0, and a round zid looks the same either way. The tests around these places do not pin that down. The comparison just before the fireball test covers a picture called `apart`, and the peg checks look at where the goal peg's box is centred.

Two independent conditions decide whether sparks appear: the ball is electrified, and the context says its board is the shown one. I want a test that changes one condition at a time. It starts from a stationary ball at (100, 100) with the board's tick at 0, and takes the context from `mBoard->BallDrawing()`. Asserting that `mOnScreen` is true there matters, because with a context that was off screen the comparison for the ordinary ball would pass without testing anything.

With that context, a ball that is not electrified must give zero differing pixels against the plain picture. Once `mElectrified` is set, the overload without a context must still give zero, even though the board is on screen. That catches the one-argument overload looking up the shown board by itself. Finally, the same electrified ball drawn with the context must differ in more than zero pixels. Without this last check, the two zero results would also hold if sparks had stopped being drawn altogether at tick 0. I build the context from the board instead of filling in a `BallDrawContext` by hand, so the test uses the same values that a board gives its balls.

For pegs, I reuse the picture `shot`, which the peg test already takes, and draw both pegs again with the board's context at ticks 0 and 200. Zero differing pixels over the 1024 by 768 screen is the right expectation, since the header promises an identical picture. The present centre checks allow 1.5 pixels and say nothing about size or shade. If a peg grew evenly about its centre at tick 200, its box would keep the same centre and those checks would still pass, whereas the pixel comparison would fail and name the tick. Running both ticks separates a peg that reacts to the context at all from one that reacts only as the tick advances.

I leave out a check that the fireball turns with the tick. The header says it does, but whether two given ticks produce different pixels depends on the picture and the turning rate, which would still have to be checked. The new cases need no new include, because `BallDrawContext` is declared alongside `Ball`. No program code has to change, as the expectations restate what the header already documents.

@@ -252,6 +252,29 @@
     EXPECT_EQ(Differing(plain, apart, 0, 0, 400, 400), 0);
 }
 
+TEST_F(ObjectDrawing, SparksNeedBothAnElectrifiedBallAndTheShownBoardsContext)
+{
+    SmartPtr<Ball> ball = MakeBall(100.0f, 100.0f);
+    PlayFieldStaging::SetTick(*mBoard, 0); // a tick at which sparks are drawn
+    const BallDrawContext shown = mBoard->BallDrawing();
+    ASSERT_TRUE(shown.mOnScreen);
+    EXPECT_EQ(shown.mTick, 0);
+
+    // The context alone adds nothing to an ordinary ball.
+    const PixelImage plain = Draw([&] { ball->Draw(&mG); });
+    const PixelImage ordinary = Draw([&] { ball->Draw(&mG, shown); });
+    EXPECT_EQ(Differing(plain, ordinary, 0, 0, 1024, 768), 0);
+
+    // Nor does the electricity alone, though the ball's board is on the screen.
+    ball->mElectrified = true;
+    const PixelImage noContext = Draw([&] { ball->Draw(&mG); });
+    EXPECT_EQ(Differing(plain, noContext, 0, 0, 1024, 768), 0);
+
+    // Both together do.
+    const PixelImage both = Draw([&] { ball->Draw(&mG, shown); });
+    EXPECT_GT(Differing(plain, both, 0, 0, 1024, 768), 0);
+}
+
 TEST_F(ObjectDrawing, FireballDrawsItsPictureAndABallOfAnotherSizeNothing)
 {
     SmartPtr<Ball> ball = MakeBall(100.0f, 100.0f);
@@ -320,6 +343,16 @@
     const Box goalBox = LitBox(shot, 0, 0, static_cast<int>(Px(150.0f)), 400);
     EXPECT_NEAR(goalBox.CentreX(), Px(100.0f), 1.5f);
     EXPECT_NEAR(goalBox.CentreY(), Px(100.0f), 1.5f);
+
+    // The board's context and its tick change nothing about a peg.
+    for (int tick : {0, 200}) {
+        PlayFieldStaging::SetTick(*mBoard, tick);
+        const PixelImage onBoard = Draw([&] {
+            goal->Draw(&mG, mBoard->BallDrawing());
+            normal->Draw(&mG, mBoard->BallDrawing());
+        });
+        EXPECT_EQ(Differing(shot, onBoard, 0, 0, 1024, 768), 0) << "tick " << tick;
+    }
 
     // A round zid without a zid record or picture draws nothing.
     SmartPtr<Ball> bare(new Ball(true));
